Opening a session file shows the processing notice while the reports are listed and the first one is loaded. Messages raised by that work are modal boxes, and today they appear while the notice is still up and the window is only partly filled. The user has to answer a box while the program still claims to be busy.

When a file is opened, messages from listing and loading should appear after the notice has closed and the report is shown, with the same texts, icons and order. A report's messages should also be safe to show if another report is loaded while one of the boxes is open.

OpenFile calls ShowProcessingNotice, lists the reports, fills the report list, loads the first report through LoadCurrentReport, and only then calls CloseProcessingNotice. Everything between the two notice calls runs with the notice on screen. Two of those steps can talk to the user: ListReports gets m_prompts directly, and LoadCurrentReport ends with ShowReportMessages, which sends the messages in m_report to m_prompts.

In the desktop program m_prompts answers with modal dialogs. A message from either step therefore stops OpenFile in the middle, with the notice still open. The notice says that work is going on, while the program is in fact waiting for an OK.

The ListReports case is the more awkward one, because it comes before SetReportList. By then the title already names the new file and the report table has been cleared, but the rows of the new file have not reached the report list. A user reading a message at that moment sees a window that is partly the new file and partly whatever the list held before.

Moving CloseProcessingNotice up does not solve this. If it came before LoadCurrentReport, the first load would run without a notice, and a message from ListReports would still appear too early. The work has to finish first and the messages have to come after it, so they need a place to wait.

ListReports takes an IUserPrompts, and that interface is the natural place to hold them. I add a small file-local class, HeldPrompts, which implements the interface, stores each message with its icon, and passes them to the real prompts when Release is called. ListReports itself needs no change. QuietPrompts would also keep the boxes away, but it drops the messages, and the user must still get them.

Questions cannot be held, because the code that asks needs the answer to continue. HeldPrompts passes AskYesNo and AskOkCancel on at once, after releasing any earlier messages so that the order stays right. Such a question would still appear over the notice, as it would today. I expect the listing asks none, since its purpose is only to gather rows. WithdrawQuestion is forwarded too, because a question passed on may be open in the real prompts.

The messages of the loaded report take another route. The parsers collect them in m_report.messages, and LoadCurrentReport shows them itself as its last step. OpenFile cannot call it and still close the notice in between. LoadCurrentReport is also used by the table and limit commands, which rely on its whole sequence of load, refresh and messages, so its behaviour and signature must stay.

I therefore move the reading part into a file-local function, ReadCurrentReport, which takes the session, the table mode, the index and the report. It starts from a fresh Report, calls LoadReport, and copies the program, start date and time step to the session only when the report has header rows or table columns. These are the same statements in the same order. LoadCurrentReport calls it and then refreshes the view and shows the messages as before. A free function also keeps the class declaration unchanged.

OpenFile then becomes a clear sequence. It lists with the held prompts, fills the list, reads report 1, calls ShowReport, puts the report's messages behind those of the listing, closes the notice and releases everything. Since both sources share one queue, the order the user sees is still the order of reading.

Take a file whose listing raises one message L and whose first report carries M1 and M2. At present the sequence is notice shown, L, list filled, report loaded and shown, M1, M2, notice closed. With the new code it is notice shown, list filled, report loaded and shown, notice closed, L, M1, M2. The three texts and their icons are the same; only the moment they appear differs.

A second case is a file with a valid banner but no report. ListReports returns false, and probably says so through its prompts. At present that box would open before SetReportList has replaced the old list. With the new code SetReportList receives whatever rows were gathered, probably none, the read leaves m_report empty, ShowReport refreshes the view, and the box opens over a window that already matches the file. I keep the read in this case because it is what empties the previous report.

ShowReportMessages has a related weakness. It loops directly over m_report.messages while each box runs the event loop. If something handled in that loop, such as a finished download, loads another report, the assignment of a fresh Report destroys the vector being walked. Going through HeldPrompts gives it a copy, so the remaining messages still belong to the report that produced them. Release also moves its queue into a local vector before the first box opens, so its loop does not depend on the member either.

The cost is small: a few strings are copied, and when there are no messages Release does nothing. One difference remains if reading throws: a message already held would be lost, where today it would have been shown beforehand. I accept that, because an exception there already skips CloseProcessingNotice and is a different problem from the one I am solving.

A test should open a file that yields messages with prompts that record what they are given, and check from inside ShowMessage that the report list and CurrentReport already belong to the new file. It should compare the texts, icons and order with the messages of the listing and the report. A second test should have the recording prompts call LoadCurrentReport during the first of two messages and check that the second message of the first report still arrives. Whether the notice is closed at that point can probably be checked through LinkPrompts, but I still have to confirm what it offers for that.

@@ -2,8 +2,14 @@
 #include <QtPrintSupport/QPageSetupDialog>
 #include <QtPrintSupport/QPrinter>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/qt/main_frame.h"
+#include "base/user_prompts.h"
 #include "data/dump_frame.h"
+#include "data/report.h"
 #include "data/session_file_commands.h"
 #include "link/qt/dialogs/download_status_dialog.h"
 #include "link/qt/dialogs/how_dump_dialog.h"
@@ -13,6 +19,56 @@
 #include "ui/qt/report_view.h"
 
 namespace sonara4 {
+
+namespace {
+
+// Prompts for work done under the processing notice: its messages are kept, in order, until
+// Release shows them. A question cannot wait, since the work goes on by its answer; it is passed
+// on at once, after the messages that came before it.
+class HeldPrompts : public IUserPrompts {
+public:
+    explicit HeldPrompts(IUserPrompts& prompts) : m_prompts(prompts) {}
+
+    void ShowMessage(const std::string& text, MessageIcon icon) override { m_held.push_back({text, icon}); }
+    bool AskYesNo(const std::string& text) override { Release(); return m_prompts.AskYesNo(text); }
+    bool AskOkCancel(const std::string& text) override { Release(); return m_prompts.AskOkCancel(text); }
+    void WithdrawQuestion(const std::string& text) override { m_prompts.WithdrawQuestion(text); }
+
+    // Puts messages gathered elsewhere behind the ones already held.
+    void Hold(const std::vector<UserMessage>& messages)
+    {
+        m_held.insert(m_held.end(), messages.begin(), messages.end());
+    }
+
+    // Shows the messages held so far. They are taken out first, because a message box runs the
+    // event loop and the list must not change while it is walked.
+    void Release()
+    {
+        const std::vector<UserMessage> messages = std::exchange(m_held, {});
+        for (const UserMessage& message : messages) m_prompts.ShowMessage(message.text, message.icon);
+    }
+
+private:
+    IUserPrompts& m_prompts;
+    std::vector<UserMessage> m_held;
+};
+
+// Reads report m_nCurReport into a fresh Report, so nothing of the previous one survives a failed
+// load. Shows nothing: the messages gathered while reading are left in report.messages.
+void ReadCurrentReport(SessionState& session, int tableMode, const SectionIndex& index, Report& report)
+{
+    report = Report{};
+    const ParseContext ctx{session.revision, session.m_strModel};
+    LoadReport(session.m_strSessionFile, session.m_nCurReport, tableMode, ctx, report, &index);
+    // A section that was not found leaves the report empty; the kind shown stays.
+    if (!report.headerRows.empty() || !report.tableColumns.empty()) {
+        session.m_nCurProgram = report.program;
+        session.m_strStartDate = report.startDate;
+        session.m_strTimeStep = report.timeStep;
+    }
+}
+
+}  // namespace
 
 void CMainFrame::OnFileOpen()
 {
@@ -31,38 +87,38 @@
     SetTitle(opened.windowTitle);
     m_pView->ClearReportTable();
     m_linkPrompts->ShowProcessingNotice();
+    // Messages wait here until the notice is closed and the window shows the new file.
+    HeldPrompts held(m_prompts);
     std::vector<std::string> rows;
     // The listing comes before the load because both are given m_index, the section offsets of
     // this file.
-    ListReports(m_session.m_strSessionFile, rows, m_session.m_nCurProgram, m_prompts, &m_index);
+    ListReports(m_session.m_strSessionFile, rows, m_session.m_nCurProgram, held, &m_index);
     m_pView->SetReportList(rows);
     // Reports are numbered from 1, so a newly opened file starts with its first one.
     m_session.m_nCurReport = 1;
-    LoadCurrentReport(kHistoryTable);
+    // Not LoadCurrentReport, which would show the report's messages over the notice.
+    ReadCurrentReport(m_session, kHistoryTable, m_index, m_report);
+    m_pView->ShowReport();
+    held.Hold(m_report.messages);
     m_linkPrompts->CloseProcessingNotice();
+    held.Release();
 }
 
-// Reads report m_nCurReport into a fresh Report, so nothing of the previous one survives a failed
-// load. The view is refreshed in either case, and the messages gathered while reading are shown
-// after the table.
+// Reads report m_nCurReport and shows it. The view is refreshed even when the load failed, and the
+// messages gathered while reading are shown after the table.
 void CMainFrame::LoadCurrentReport(int tableMode)
 {
-    m_report = Report{};
-    const ParseContext ctx{m_session.revision, m_session.m_strModel};
-    LoadReport(m_session.m_strSessionFile, m_session.m_nCurReport, tableMode, ctx, m_report, &m_index);
-    // A section that was not found leaves the report empty; the kind shown stays.
-    if (!m_report.headerRows.empty() || !m_report.tableColumns.empty()) {
-        m_session.m_nCurProgram = m_report.program;
-        m_session.m_strStartDate = m_report.startDate;
-        m_session.m_strTimeStep = m_report.timeStep;
-    }
+    ReadCurrentReport(m_session, tableMode, m_index, m_report);
     m_pView->ShowReport();
     ShowReportMessages();
 }
 
 void CMainFrame::ShowReportMessages()
 {
-    for (const UserMessage& message : m_report.messages) m_prompts.ShowMessage(message.text, message.icon);
+    // Shown from a copy: while a message box is open, another load may replace m_report.
+    HeldPrompts held(m_prompts);
+    held.Hold(m_report.messages);
+    held.Release();
 }
 
 void CMainFrame::OnFileSaveAs()
